Two things are wrong with how ZarnMemoItem tells Qt Quick that its picture is opaque. The answer is first given while a frame is already painting, so after a colour or frame change that frame still uses the old setting and another frame is asked for. The claim can also be untrue at the edges. The picture has whole pixels, so at a fractional size or pixel ratio it can stop short of the item's right or bottom edge. Opacity should be settled before the frame begins, a picture without pixels should not count as opaque, and the picture should reach the item's edges.

Today `paint` is the one place here that calls `setOpaquePainting`, and it does so after `PaintPicture`, in the middle of the frame. `QQuickPaintedItem` hands its settings to the scene graph node before it calls `paint`, so the value set there only takes effect with the next frame. When the value differs from the old one, the setter also requests an update. An item whose background turns from translucent to opaque is therefore drawn once with blending still on, and then again with the right setting.

The natural moment to decide is `PictureStale`, which the view calls after a pass has run. By then the colour and the border of that pass should be in place, and the frame has not started. The decision has to come before the `FFrameAsked` test. Otherwise, a second pass between two frames that changes the colour would return early and leave the first pass's answer standing. The request for a frame itself stays as it is, because the flag still limits our own `update()` to one call until `paint` clears it.

I keep the `setOpaquePainting` call in `paint` as well. I expect every colour, border or palette change to lead to a pass, but that still has to be checked in the setters. If one of them does not, the item then ends up with the same value as today. When both places agree, the setter finds an equal value and does nothing, so the extra frame disappears in the ordinary case.

The second problem is what the claim covers. `paint` draws `FImage` at the origin and nothing else, while `PictureOpaque` looks only at colours. The item's width and height are `qreal` and an image has whole pixels. Take an item 101 wide and 40 high at a ratio of 1.25. It needs 126.25 by 50 pixels, and the image is probably rounded to 126 by 50. That is 100.8 logical pixels of picture for 101 of item. If the texture is rounded up to 127 columns, the last one keeps the painter's fill colour, and with blending off a transparent fill replaces what lies behind the item instead of showing it.

With the new lines, the same item gets its picture as before, and then a strip from 100.8 to 102 taken from image column 125. The height is 50 / 1.25 = 40, which matches the item, so no bottom strip is drawn. The strip runs one logical pixel past the item on purpose: a strip ending at 101 would stop at device position 126.25, short of the centre of column 126, and a painter without antialiasing would leave that column alone. The excess falls outside the texture. An item of 100 by 40 at ratio 2 has an image of 200 by 80, neither comparison holds, and nothing extra is drawn.

I considered rounding the image size up instead. That would change the size that `Image()` hands out, and the view would probably still paint only its integer client area, so the added column could stay transparent. Reporting such a picture as not opaque would be honest, but it would keep blending on and leave a visible seam. Filling the strip with the background colour would be wrong for a framed item, whose outermost pixels belong to the frame. Repeating the last column and row suits both, and the last pixel fills the corner when both strips exist.

A picture without pixels needs its own answer. Today an opaque colour is enough for `PictureOpaque` to return true even when `FImage` is null and `drawImage` has nothing to show. It now returns false in that case, and the edge helper returns before it computes a column of -1.

A test should change the colour between translucent and opaque and check `opaquePainting()` before any frame is rendered, including a second change while a frame is still pending. Another should call `paint` on a filled target one pixel larger than the picture, with an item 101 wide at ratio 1.25, and expect column 126 to equal column 125. A translucent picture belongs there too, since the strips only meet the picture's edge and must not blend over it twice.

@@ -1,6 +1,7 @@
 // The item's picture: the one place the item meets the view's painter. The
 // passes lay out and note what is to be painted; a frame of the window paints it once
-// into the backing image and hands that to the scene graph.
+// into the backing image and hands that to the scene graph, its last pixels repeated
+// where the item reaches further than the picture.
 #include "TZarnMemoItem.h"
 
 #include "QtCanvas.h"
@@ -10,6 +11,34 @@
 #include <QQuickWindow>
 
 namespace Zarn {
+
+namespace {
+
+// Covers what an item of size Item has right of and below Picture, drawn at its top left,
+// with the picture's last column and row: a picture has whole pixels, an item's size
+// times the pixel ratio need not be whole.
+void ExtendPictureEdges(QPainter& Painter, const QImage& Picture, const QSizeF& Item) {
+    if (Picture.isNull()) return;
+    const QSizeF Shown = QSizeF(Picture.size()) / Picture.devicePixelRatio();
+    const bool Right = Shown.width() < Item.width();
+    const bool Below = Shown.height() < Item.height();
+    // One pixel past the item, so that a texture rounded up is covered to its end too.
+    const qreal StripWidth = Item.width() + 1 - Shown.width();
+    const qreal StripHeight = Item.height() + 1 - Shown.height();
+    const int Column = Picture.width() - 1;
+    const int Row = Picture.height() - 1;
+    if (Right)
+        Painter.drawImage(QRectF(Shown.width(), 0, StripWidth, Shown.height()), Picture,
+                          QRectF(Column, 0, 1, Picture.height()));
+    if (Below)
+        Painter.drawImage(QRectF(0, Shown.height(), Shown.width(), StripHeight), Picture,
+                          QRectF(0, Row, Picture.width(), 1));
+    if (Right && Below)
+        Painter.drawImage(QRectF(Shown.width(), Shown.height(), StripWidth, StripHeight), Picture,
+                          QRectF(Column, Row, 1, 1));
+}
+
+} // namespace
 
 // The item always keeps a picture of its own, painted when a frame asks for it.
 bool TZarnMemoItem::HoldsPixels() const { return true; }
@@ -32,6 +61,9 @@
 // However many passes run between two frames, the scene graph is asked for one frame:
 // the painted item stays dirty until it paints, hidden, unsized or out of a window alike.
 void TZarnMemoItem::PictureStale() {
+    // The scene graph reads this before it calls paint(), so it is settled here, after
+    // every pass: a later one may change the colours while a frame is already asked for.
+    setOpaquePainting(PictureOpaque());
     if (FFrameAsked) return;
     FFrameAsked = true;
     update();
@@ -52,6 +84,8 @@
 }
 
 bool TZarnMemoItem::PictureOpaque() const {
+    // A picture without pixels hides nothing.
+    if (FImage.isNull()) return false;
     const TQtCanvas& C = *FCanvas;
     return C.Opaque(FView->Color()) && (!framed() || (C.Opaque(clBtnShadow) && C.Opaque(clWindow) &&
                                                       C.Opaque(clWindowText) && C.Opaque(clBtnFace)));
@@ -61,10 +95,12 @@
     if (FDestroying) return;
     FFrameAsked = false;
     FView->PaintPicture();
+    // Settled by PictureStale already, unless the colours changed without a pass.
     setOpaquePainting(PictureOpaque());
     // Every pixel of an opaque picture is copied as it is, with nothing to blend.
     if (opaquePainting()) Painter->setCompositionMode(QPainter::CompositionMode_Source);
     Painter->drawImage(QPointF(0, 0), FImage);
+    ExtendPictureEdges(*Painter, FImage, QSizeF(width(), height()));
 }
 
 } // namespace Zarn
